The video decoder tests that interrupt playback with a hold, a hidden pane or a seek accept runs that lose pictures they should have shown. The hold test passes even if the missing pictures are the last five of the recording. The hidden-pane test promises that everything before the hiding is shown, yet it passes if nothing is. The seek test does not notice a gap before the jump. Please make all three tests state which pictures must appear before the interruption, so that a decoder that drops good pictures there fails them. The existing checks should stay.

The three tests share one weakness. Each describes carefully what happens after the interruption, but says little about what the pane showed before it. Since a decoder that loses pictures is exactly what these tests exist to catch, a lost picture in the first part of a run should fail them just as one in the second part does.

In the hold test, `gap` is the first index at which the frame number stops matching the index, and its only bound is `EXPECT_GE(gap, 5u)`. Take a run that ignores the hold and loses its last five pictures, so that `frames` is 0 to 54. The loop then stops at `frames.size()`, which gives a `gap` of 55. The range from `frames.begin() + gap` is empty, and `Iota(60, 60)` is empty too, so the comparison passes. The hold starts at picture 10, and a picture cannot come out before its own sample goes in, so the gap can start at 10 at the latest. With `EXPECT_LE(gap, 10u)` the value 55 fails, while a legitimate gap that starts at 8 still passes. I prefer a bound to an exact start, because the start moves with the number of decoder threads.

In the hidden-pane test, the pictures before `resumed` only have to be below 10. If `frames` begins directly with 30, the loop body never runs and nothing complains. A prefix of 0, 1, 3 passes as well, although picture 2 is missing. The comment above promises that everything before the hiding is there, so the check falls short of what the test says it covers.

The hiding window is placed by channel 0's pictures, while the pane under test shows channel 1. I therefore don't want to write a fixed picture number for the point where channel 1 stops. A small helper, `SamplesBefore`, counts the channel's samples ahead of a given position. The parser hands out a picture's packet only once the next sample arrives, so the newest picture may still be held when the pane disappears. The lower bound therefore allows one picture fewer than the count. If five samples of channel 1 precede the window, four shown pictures are enough and three are not.

Together with that bound, the prefix has to equal `Iota(0, before)`, which rules out gaps, repeats and a wrong order. Both the empty prefix and 0, 1, 3 now fail. I keep the loop that demands numbers below 10, because it still limits how far the prefix may reach. The plain run is already available for comparing the last 30 pictures, so I also compare the hashes of the prefix, this time aligned from the start. An assertion on the size of `want` comes first, so that a short plain run ends in a failed check and not in a read past its end.

The seek test looks only for a picture numbered `15 - threads` or higher ahead of picture 30. With the reset, an empty prefix satisfies that, because nothing stale is found and nothing stale is expected. Without the reset, picture 14 alone would satisfy it. Here the exact sequence can be stated, since the seek concerns channel 0 itself and the existing comment already says which pictures are held at the jump.

With one thread and the reset, pictures 0 to 13 must appear. With two threads the decoder holds one more, so the sequence is 0 to 12. Without the reset the held pictures come out ahead of picture 30, and all 15 pictures from 0 to 14 must be there for either thread count. The reset case also agrees with the check that follows it, which expects one timed step per shown picture. I leave the `staleAfterSeek` check in place because its failure names the problem more directly than a comparison of two sequences.

None of this asks the decoder for new behaviour. It documents that a channel drops what it holds on a new serial and waits for a key packet after being hidden, and the stricter expectations follow from those rules. The one assumption I rely on is that with a single thread every packet yields its picture at once, and the comment in the seek test, which counts only picture 14 as held, supports it.

@@ -214,6 +214,16 @@
     const size_t index = SampleIndexOf(recording, channel, picture);
     EXPECT_LT(index, recording.samples.size()) << "picture " << picture << " of " << channel;
     return index;
+}
+
+// Counts the samples of `channel` that lie before position `end` in the file order of all channels.
+// The parser gives out a picture's packet only when the channel's next sample arrives, so a channel
+// stopped at `end` may have shown one picture fewer than this.
+size_t SamplesBefore(const Recording& recording, int channel, size_t end) {
+    const size_t last = std::min(end, recording.samples.size());
+    return static_cast<size_t>(std::count_if(
+        recording.samples.begin(), recording.samples.begin() + static_cast<ptrdiff_t>(last),
+        [&](const VideoSample& s) { return s.channel == channel; }));
 }
 
 TEST(VideoDecoder, ChannelsGoToTheirPanesWithEveryPicture) {
@@ -380,6 +390,10 @@
             ++gap;
         }
         EXPECT_GE(gap, 5u);
+        // No picture comes out before its own sample goes in, so the gap starts at picture 10 at
+        // the latest. Without this bound a run that lost its last five pictures instead of the held
+        // ones would pass: its gap is 55, and both sequences below are empty.
+        EXPECT_LE(gap, 10u);
         EXPECT_EQ(std::vector<int>(frames.begin() + gap, frames.end()),
                   Iota(static_cast<int>(gap) + 5, kFrames));
     }
@@ -403,8 +417,12 @@
     const auto resumed = std::find(frames.begin(), frames.end(), kFps);
     ASSERT_NE(resumed, frames.end());
     EXPECT_EQ(std::vector<int>(resumed, frames.end()), Iota(kFps, kFrames));
-    // The window is measured in channel 0's pictures, so the exact picture at which channel 1
-    // stops is not fixed here; it only has to lie before the window's end.
+    // The window is measured in channel 0's pictures, so the place where channel 1 stops is taken
+    // from the order of the samples. Every picture up to there must be shown, without a gap; only
+    // the newest may be missing, as the parser can still hold it when the pane is hidden.
+    const size_t before = static_cast<size_t>(resumed - frames.begin());
+    EXPECT_GE(before + 1, SamplesBefore(recording, 1, hideFrom));
+    EXPECT_EQ(std::vector<int>(frames.begin(), resumed), Iota(0, static_cast<int>(before)));
     for (auto it = frames.begin(); it != resumed; ++it) {
         EXPECT_LT(*it, 10);
     }
@@ -412,8 +430,13 @@
     plain.Play(recording);
     const std::vector<Shown> got = player.sink.InPane(3);
     const std::vector<Shown> want = plain.sink.InPane(3);
-    // Both runs are aligned from their ends, because the hidden run is shorter. The last 30
-    // entries of each are pictures 30 to 59, which in the plain run start at index 30.
+    // The pictures before the hiding are aligned from the start of both runs.
+    ASSERT_GE(want.size(), before);
+    for (size_t k = 0; k < before; ++k) {
+        EXPECT_EQ(got[k].md5, want[k].md5) << k;
+    }
+    // The resumed pictures are aligned from the ends, because the hidden run is shorter. The last
+    // 30 entries of each are pictures 30 to 59, which in the plain run start at index 30.
     for (size_t k = 0; k < kFps; ++k) {
         EXPECT_EQ(got[got.size() - kFps + k].md5, want[want.size() - kFps + k].md5) << k;
     }
@@ -459,6 +482,10 @@
             // jump, with two threads 13 and 14 are. They must appear before picture 30 only when
             // the serial did not change.
             EXPECT_EQ(staleAfterSeek, !reset);
+            // The pictures before the jump are complete and in order: all 15 when the held ones
+            // come out late, and all but the held ones when the reset drops those.
+            const int shownBefore = reset ? 15 - threads : 15;
+            EXPECT_EQ(std::vector<int>(frames.begin(), seek), Iota(0, shownBefore));
             if (reset) {
                 // The decoder refilling after the reset costs no frame periods: one timed
                 // step per picture, so the first picture at the new position comes at once.
